The device list window has no command for taking what it has found elsewhere. To put a device's address, its properties or the whole list into a message or a spreadsheet, the user has to retype it or run the listing mode separately.

Add a Copy button beside Refresh and Help. For the selected device it should copy the address its reply came from, or its properties as labelled lines. For the whole list it should copy the table as shown, tab-separated with headings, or the listing mode's CSV. Entries with nothing to copy should be greyed, and the clipboard then stays untouched.

The foot of the device group holds Refresh and Help, and the row commands connected in `BuildWidgets` all start or open something: the browser, the two tools, Traffic and the properties window. None of them hands over text. Someone who wants to report a device or keep an inventory can see everything on screen but has no command to carry it away. The program can already print devices as CSV, but only in its listing mode without a window, which means a second discovery run for data this window already holds.

Two different things are worth copying. One is a single device: its address to paste into another tool, or its full set of properties to paste into a message. The other is the whole list: as a table for a spreadsheet, or as the CSV that scripts probably already read from the listing mode. That gives four entries, two that depend on the selected row and two that depend on the list having any rows.

I considered putting these entries in the device menu. That menu acts on the row that was right-clicked, and two of the four entries concern no row in particular. A button with its own menu, next to Refresh and Help, covers both cases and can be reached from the keyboard through normal tab order. I create it between those two buttons and place it between them as well, so the tab order matches the layout. The device menu stays as it is.

The class declaration has a place for new commands, but this job does not need one. The text builders depend only on a record, the table or the device list, so they fit as plain functions in the anonymous namespace beside `NamedAction`. `AddCopyMenu` builds the menu and returns its four actions in a small `CopyActions` struct, which spares `BuildWidgets` the details. Only the connections need the window itself, and lambdas written inside `BuildWidgets` can reach its private members.

Those lambdas raise one question about errors. `Command` takes a member pointer, so it cannot wrap them, yet an exception must still reach the error log and not escape into Qt. The `helpRequested` slot solves this with its own try block. With five new slots I would rather write that block once, so a local `guarded` wraps any callable and passes what it throws to `ReportError`. `copy` builds on it for slots that produce text, and `copyDevice` builds on `copy` for slots that describe the selected record.

Which address to copy deserves some care. A record holds the address the device reports about itself and the address its reply actually came from, and the two can differ. Browse, the tools and Traffic all go to the sender's address, so `AddressText` uses `RemoteIpAddress`. If a device reports 10.0.0.5 but answers from 192.168.1.20, the Address entry gives 192.168.1.20, which is the address that works from this machine. The shown list carries every column of the table, so neither address is lost there.

For the properties I take `PropertyTexts` and `PropertyLabels`, the same source the properties window is labelled from. Each of the twelve rows becomes a line such as "Type: Krelo Manager". The labels already end in a colon, so a single blank is all that goes between label and value. Building on these texts also means that the rules about which ports and counts apply to which type are not repeated here.

For the table I read the widget and not the stored records. `ShownListText` walks the header item and the top-level rows, so the text follows whatever order the user has sorted the list into, and it includes Reply From and Last Seen, the second of which the record alone does not supply. Tabs between cells are what spreadsheets expect when plain text is pasted. Row colours are lost, which is acceptable for plain text.

A tab-separated format has one weak point: a cell that itself contains a tab or a line break. Names come from the devices, so this can happen. A device named "Hall", a tab and "3" would push its serial number one column to the right. `CellText` turns every control character into '?', which is what the CSV listing does too, so that name becomes "Hall?3" and the columns stay aligned. I test the Unicode category instead of comparing with 0x20, because Latin-1 also has control characters from 0x80 to 0x9F, one of which counts as a line break.

The CSV entry calls `ListingHeader` and `ListingLine`, so its lines have the same format as the listing mode's output. Its devices come in order of arrival, because that is how `DeviceList` keeps them, and the comment on `CsvListText` says so. There is an encoding trap here. Most core texts in this window go through `Latin1`, but these two functions return UTF-8. A degree sign in a name arrives as the bytes C2 B0, and `Latin1` would show them as two characters. `QString::fromStdString` decodes them back into one, so that is the right conversion here.

With nothing selected or nothing listed, a copy must not wipe what the user already has on the clipboard. Both list builders return an empty string for an empty list, without even the header, and `copyDevice` yields an empty string when `SelectedRecord` returns null. `copy` then leaves the clipboard alone. Greying is a separate step that runs when the menu is about to open, so the user can see beforehand what is available. I do it at that moment because a refresh empties the list without necessarily announcing a selection change, and a state worked out earlier could be stale.

Qt's item views already have a Ctrl+C of their own, which copies the text of the current cell. I leave that alone. Giving the shortcut to one of the new entries would take away a small but useful behaviour, and it is not obvious which of the four entries should own it. For F1, the button and its entries use the existing "deviceTable" help context, because a new context name would have no page behind it.

As a worked example, take a list with one Krelo Manager named "Hall 3" that answered from 192.168.1.20 and is selected. Today the foot offers only Refresh and Help, and neither puts that address on the clipboard. Afterwards Address puts exactly "192.168.1.20" on the clipboard, and List as Shown gives two lines, the headings and the device, each with six cells separated by five tabs. After Refresh, before any device answers, all four entries are grey the next time the menu opens, and the clipboard keeps what it had.

Tests can find the entries by object name and read the clipboard after triggering them. They should pin the sender's address when it differs from the reported one, the row order of the shown list after sorting by a column, a tab in a name becoming '?', and a non-ASCII name surviving the CSV entry. They should also trigger each entry on an empty list with known text on the clipboard and check that the text is still there, and open the menu with and without a selection to check which entries are enabled.

@@ -3,6 +3,7 @@
  * DiscoverySetup, and opens a DiscoveryPass. Each device the pass finds goes into both the
  * DeviceList and the DeviceTable. A timer refreshes the status panel and the silence shown per
  * row. Menu commands start a browser, tools or Traffic for the selected row through a Launcher.
+ * The Copy button's menu puts the selected device or the whole list on the clipboard as text.
  * Slots run through Command or their own try blocks, so an exception is written to the error log
  * instead of reaching the event loop. Problems are kept per Topic and merged into the status
  * panel.
@@ -10,10 +11,12 @@
 #include "discover/DeviceListWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -90,6 +93,77 @@
   return action;
 }
 
+// The entries of the Copy button's menu: the first two concern the selected device, the
+// other two the whole list.
+struct CopyActions {
+  QAction* Address = nullptr;
+  QAction* Properties = nullptr;
+  QAction* ShownList = nullptr;
+  QAction* CsvList = nullptr;
+};
+
+// Gives the button its menu. The entries share the help context of the device table.
+CopyActions AddCopyMenu(QPushButton* button) {
+  const char* const helpContext = "deviceTable";
+  auto* menu = new QMenu(button);
+  menu->setObjectName("copyMenu");
+  SetHelpContext(menu->menuAction(), helpContext);
+  CopyActions actions;
+  actions.Address = NamedAction(menu, "Address", "copyAddressAction", helpContext);
+  actions.Properties = NamedAction(menu, "Properties", "copyPropertiesAction", helpContext);
+  menu->addSeparator();
+  actions.ShownList = NamedAction(menu, "List as Shown", "copyShownListAction", helpContext);
+  actions.CsvList = NamedAction(menu, "List as CSV", "copyCsvListAction", helpContext);
+  button->setMenu(menu);
+  return actions;
+}
+
+// The texts come from the devices: a tab or line break inside one would shift the cells after
+// it, so every control character becomes '?', as in the CSV listing.
+QString CellText(QString text) {
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
+  }
+  return text;
+}
+
+// The address the reply came from, which is where Browse, the tools and Traffic go too.
+QString AddressText(const DeviceRecord& record) {
+  return CellText(Latin1(toolkit::FieldText(record.RemoteIpAddress, AddressWidth)));
+}
+
+// The rows of the properties window, one "Label: value" line each.
+QString PropertiesText(const DeviceRecord& record) {
+  const auto values = PropertyTexts(record);
+  QString text;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    text += QString(PropertyLabels[i]) + " " + CellText(Latin1(values[i])) + "\n";
+  }
+  return text;
+}
+
+// The headings and the rows in the order shown, cells separated by tabs; empty without rows.
+QString ShownListText(const QTreeWidget& table) {
+  if (table.topLevelItemCount() == 0) return QString();
+  const auto line = [&table](const QTreeWidgetItem& row) -> QString {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) cells << CellText(row.text(column));
+    return cells.join("\t") + "\n";
+  };
+  QString text = line(*table.headerItem());
+  for (int row = 0; row < table.topLevelItemCount(); ++row) text += line(*table.topLevelItem(row));
+  return text;
+}
+
+// The listing mode's CSV, devices in order of arrival; empty without devices. The listing
+// texts are UTF-8, so Latin1 would garble them.
+QString CsvListText(const DeviceList& devices) {
+  if (devices.Count() == 0) return QString();
+  std::string csv = ListingHeader();
+  for (std::size_t i = 0; i < devices.Count(); ++i) csv += ListingLine(devices.At(i));
+  return QString::fromStdString(csv);
+}
+
 // Keeps only the message text that DescribeError gives and drops the class name.
 std::string Message(std::exception_ptr error) {
   std::string className, message;
@@ -161,6 +235,10 @@
   auto* refreshButton = new QPushButton("Refresh", deviceGroup);
   refreshButton->setObjectName("refreshButton");
   SetHelpContext(refreshButton, "refresh");
+  auto* copyButton = new QPushButton("Copy", deviceGroup);
+  copyButton->setObjectName("copyButton");
+  SetHelpContext(copyButton, "deviceTable");
+  const CopyActions copyActions = AddCopyMenu(copyButton);
   QPushButton* helpButton = BuildHelpButton(deviceGroup);
   QLabel* supportNote = NamedLabel("Supports Krelo Manager v2.6 or greater.", "supportNote", this);
   statusPanel_ = new StatusPanel(this);
@@ -185,6 +263,7 @@
   bottomRow->addWidget(totalLabel_);
   bottomRow->addStretch(1);
   bottomRow->addWidget(refreshButton);
+  bottomRow->addWidget(copyButton);
   bottomRow->addWidget(helpButton);
   auto* box = new QVBoxLayout(deviceGroup);
   box->addLayout(filterRow);
@@ -213,6 +292,43 @@
   connect(telnetAction, &QAction::triggered, this, Command(&DeviceListWindow::OpenTelnet));
   connect(trafficAction_, &QAction::triggered, this, Command(&DeviceListWindow::OpenTraffic));
   connect(propertiesAction, &QAction::triggered, this, Command(&DeviceListWindow::ShowProperties));
+
+  // Command takes member functions only; guarded does the same for the Copy menu's lambdas.
+  const auto guarded = [this](std::function<void()> action) {
+    return [this, action] {
+      try {
+        action();
+      } catch (...) {
+        ReportError(std::current_exception());
+      }
+    };
+  };
+  // An empty text means there is nothing to copy: the clipboard keeps what it holds.
+  const auto copy = [guarded](std::function<QString()> makeText) {
+    return guarded([makeText] {
+      const QString text = makeText();
+      if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+  };
+  const auto copyDevice = [this, copy](QString (*describe)(const DeviceRecord&)) {
+    return copy([this, describe] {
+      const DeviceRecord* record = SelectedRecord();
+      return record ? describe(*record) : QString();
+    });
+  };
+  connect(copyActions.Address, &QAction::triggered, this, copyDevice(AddressText));
+  connect(copyActions.Properties, &QAction::triggered, this, copyDevice(PropertiesText));
+  connect(copyActions.ShownList, &QAction::triggered, this, copy([this] { return ShownListText(*deviceList_); }));
+  connect(copyActions.CsvList, &QAction::triggered, this, copy([this] { return CsvListText(devices_); }));
+  // Worked out each time the menu opens, so it is right after a Refresh as well.
+  connect(copyButton->menu(), &QMenu::aboutToShow, this, guarded([this, copyActions] {
+            const bool selected = SelectedRecord() != nullptr;
+            const bool listed = devices_.Count() > 0;
+            copyActions.Address->setEnabled(selected);
+            copyActions.Properties->setEnabled(selected);
+            copyActions.ShownList->setEnabled(listed);
+            copyActions.CsvList->setEnabled(listed);
+          }));
 
   auto* contextHelp = new helpview::ContextHelp(this);
   contextHelp->setObjectName("contextHelp");
